When the next page of device sessions holds only sessions that are already listed, or none at all, loading more leaves the list exactly as it was, although the service says that further pages follow. The user has to ask again without knowing why. One request for more should go past a handful of such pages to reach new sessions. Loading the first page should stay as it is.

A `load` without `reset` makes one `list` call from `cursor_` and appends the items whose `sessionUuid` is not in `sessions_` yet. Skipping repeats is right, because a session must not be listed twice. The trouble is that the load ends there even if every item was a repeat. `cursor_` moves on, but the rows do not change, so to the user the action looks broken. A page without items has the same effect. Repeats probably come from the service reordering sessions between two requests.

Suppose the rows are A and B and `cursor_` is K1. The service answers K1 with B alone, `lastId` K2 and `hasMore` true, and it answers K2 with C, `lastId` K3 and `hasMore` false. At present, one load leaves A and B with `cursor_` at K2, and C needs a second load. With the change, the same load sees that the first answer adds no row, asks again from K2, and ends with A, B, C and `cursor_` at K3. If the first answer is B and C, there is still one request and the result is A, B, C.

I want the extra requests inside `load`, not in whoever calls it. `load` returns at once while `busy_` is set, and a loop within one load keeps that single busy period. A caller that called `load` repeatedly would also have to compare rows to find out whether anything had arrived. The test for a listed session is now needed both for judging a page and for appending its items, so I move it into a small helper, `isListed`, and build `addsRow` on it.

The loop needs firm ends. It stops when `hasMore` is false, when `lastId` is absent, or when `lastId` equals the position just asked for, since the same question would probably bring the same answer. A service that cycles through several positions would escape those tests, so I also allow at most five pages to be passed over, which means at most six `list` calls in one load. At that limit the last answer is stored as usual, so `cursor_` advances and the next load continues from there. A load with `reset` never enters the loop, because its page replaces the list and repeats do not matter.

Each further await can outlive the controller or be cancelled, so `self` and `token` are tested after each one, as after the first. The position advances only in the local `from`. If a later request throws or the token is cancelled, `sessions_` and `cursor_` still hold their earlier values, and a new attempt starts from the same place. Passed-over pages held nothing new, so no row is lost by dropping them. A test should pin down the K1 example with its two calls, an empty page followed by a full one, a repeated `lastId` that ends after one call, the limit of six calls, and a cancellation during the second request that leaves the rows and `cursor_` untouched.

@@ -68,8 +68,26 @@
     emit changed();
 }
 
+namespace {
+
+// How many pages one load may pass over because they add no row.
+constexpr int maximumPassedPages = 5;
+
+bool isListed(const QList<LumoraDeviceSession>& sessions, const base::Uuid& id) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const LumoraDeviceSession& s) { return s.sessionUuid == id; });
+}
+
+bool addsRow(const QList<LumoraDeviceSession>& sessions, const LumoraSessionPage& page) {
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [&](const LumoraDeviceSession& s) { return !isListed(sessions, s.sessionUuid); });
+}
+
+} // namespace
+
 // Fetches one page: with reset it replaces the list, without it the page after cursor_ is
-// appended. A call made while busy_ is set returns at once and is not queued.
+// appended. Without reset, up to maximumPassedPages pages that add no row are passed over. A call
+// made while busy_ is set returns at once and is not queued.
 QCoro::Task<void> DevicesController::load(bool reset, base::CancellationToken token) {
     if (busy_)
         co_return;
@@ -97,7 +115,7 @@
             emit changed();
         }
         owner_ = user;
-        const std::optional<base::Uuid> from = reset ? std::nullopt : cursor_;
+        std::optional<base::Uuid> from = reset ? std::nullopt : cursor_;
         LumoraSessionPage page;
         page = co_await client->list(user, from);
         if (!self)
@@ -105,16 +123,25 @@
         // Tested after the answer has arrived but before the list is touched: a page that comes
         // too late is dropped whole, and cursor_ and more_ keep matching the rows.
         token.throwIfCancelled();
+        // A page without a new row would leave the list as it is, so the one after it is fetched
+        // too. Only the local position moves here, for the same reason as above.
+        for (int passed = 0; !reset && passed < maximumPassedPages && !addsRow(sessions_, page); ++passed) {
+            // Nothing follows, or the service gave the same position again.
+            if (!page.hasMore || !page.lastId || page.lastId == from)
+                break;
+            from = page.lastId;
+            page = co_await client->list(user, from);
+            if (!self)
+                co_return;
+            token.throwIfCancelled();
+        }
         if (reset) {
             sessions_ = page.items;
         } else {
             for (const auto& item : page.items) {
                 // A session that a later page repeats is not listed twice: rows A, B followed by a
                 // page B, C give A, B, C.
-                const bool listed = std::any_of(sessions_.begin(), sessions_.end(), [&](const LumoraDeviceSession& s) {
-                    return s.sessionUuid == item.sessionUuid;
-                });
-                if (!listed)
+                if (!isListed(sessions_, item.sessionUuid))
                     sessions_.append(item);
             }
         }
